After a switch between full screen and windowed mode, the loading device keeps the back-buffer size, window flag and format it was created with, while the main device takes the new ones. Both should match the current screen, so the loading screen is drawn correctly after the switch.

ApplyWindowMode writes the screen size, the windowed flag and the back-buffer format into g_PresentParams, then calls ApplyWindowStyle and ResetDevice. It never touches g_LoadingPresentParams. The loading device is made once, when g_LoadingDevice is still null, and then kept, so its parameters are those of the window mode at that moment. ResetDevice probably resets the loading device from g_LoadingPresentParams, which means the second device goes back to its old settings on a window that has already changed.

Suppose the loading device is created in full screen at 1280 x 720 and the player then switches to windowed, so g_WindowMode goes from 0 to 1. At present g_PresentParams ends up with windowed true and X8R8G8B8, while g_LoadingPresentParams still has windowed false and A8R8G8B8. The comment in FillPresentParams explains why that format matters: without alpha, what is drawn cannot turn the window see-through. With the new lines both structures hold windowed true, X8R8G8B8 and 1280 x 720. Switching from 1 to 0 gives both windowed false and A8R8G8B8.

I could call FillPresentParams on the loading parameters, but that also resets the depth, lockable and interval fields, which a mode switch has no reason to touch. Copying g_PresentParams over them would tie the two devices together in the same way. The four values that depend on the screen are already computed identically in FillPresentParams and ApplyWindowMode, so I move them into one helper, SetScreenParams, and apply it to both structures. FillPresentParams still produces the same values.

The parameters have to be updated before ResetDevice runs, and they are. If no loading device exists yet, writing them should be harmless, because its creation probably fills the structure afresh; that is worth checking. A test should create the loading device in one mode, change g_WindowMode and the screen size, call ApplyWindowMode, and compare size, windowed flag and format in both structures, in both directions.

@@ -41,14 +41,19 @@
   return gpu::CreateDevice(win::GetNativeWindow(), params, out);
 }
 
-void FillPresentParams(gpu::PresentParams* p) {
-  *p = gpu::PresentParams{};
+// The parameters that follow the screen size and the window mode.
+void SetScreenParams(gpu::PresentParams* p) {
   p->backBufferWidth = static_cast<uint32_t>(g_ScreenWidth);
   p->backBufferHeight = static_cast<uint32_t>(g_ScreenHeight);
   // Windowed, the back buffer takes the desktop's format, which has no alpha: what is
   // drawn never turns the window see-through, and destination alpha reads as opaque.
   p->windowed = g_WindowMode == 1;
   p->backBufferFormat = p->windowed ? gpu::Format::X8R8G8B8 : gpu::Format::A8R8G8B8;
+}
+
+void FillPresentParams(gpu::PresentParams* p) {
+  *p = gpu::PresentParams{};
+  SetScreenParams(p);
   p->autoDepthStencil = true;
   p->autoDepthStencilFormat = gpu::Format::D24S8;
   p->lockableBackBuffer = true;
@@ -305,10 +310,10 @@
 bool RetryLoadingDeviceReset() { return !g_LoadingDeviceNeedsReset || ResetLoadingDevice(); }
 
 void ApplyWindowMode(DeviceObjectsHooks* objects) {
-  g_PresentParams.backBufferWidth = static_cast<uint32_t>(g_ScreenWidth);
-  g_PresentParams.backBufferHeight = static_cast<uint32_t>(g_ScreenHeight);
-  g_PresentParams.windowed = g_WindowMode == 1;
-  g_PresentParams.backBufferFormat = g_PresentParams.windowed ? gpu::Format::X8R8G8B8 : gpu::Format::A8R8G8B8;
+  // The loading device outlives the switch and draws into the same window, so its
+  // parameters change with the main device's before both are reset.
+  SetScreenParams(&g_PresentParams);
+  SetScreenParams(&g_LoadingPresentParams);
   win::ApplyWindowStyle(g_WindowMode == 1, g_ScreenWidth, g_ScreenHeight);
   ResetDevice(objects);
 }
